In the metal, pearl, watch and other-item hubs, each step's position is written down several times: in the table, in the return codes typed beside it, and in the indexes that name its widgets in the constructor. Inserting or moving a step means correcting all of these by hand, and a missed one compiles and gives a named button to the wrong step. The table's order alone should decide a step's codes and widgets. Today's codes, order, texts and named members must stay as they are. A constructor that names a button its table lacks should stop the program with a message.

The four section hubs are meant to be plain tables: a config function lists the steps, and the hub engine builds the form from them. In practice the order of a table is recorded in two further places. Each `step(...)` call carries a hand-typed manual code and guided code, and each constructor picks entries of `cmdStep` and `lblStep` by literal index. Nothing in the code ties these three records together, and the comment at the top of the file admits it by saying that the table order and the indexes must agree.

The indexes are the more dangerous copy. Every entry of `cmdStep` is a `QToolButton*` and every entry of `lblStep` is a `QLabel*`, so the compiler accepts any index. If a table and its constructor disagree, `cmdPrice` simply points at some other step's button, and code that uses that member works on the wrong widget. An index past the end of the vector is worse, because `operator[]` does not check it.

Take the pearl hub as an example. Its table lists Size, Attributes and Price, and the constructor reads indexes 0, 1 and 2. Suppose I insert a step between Size and Attributes and forget the constructor. Then `cmdAttributes = cmdStep[1]` names the inserted step's button, `cmdPrice = cmdStep[2]` names the Attributes button, and the real Price button at index 3 has no name at all. The three labels shift in the same way, and all of it compiles.

The codes have a similar problem with that insertion. With three steps, the manual codes are 1 to 3 and the guided codes are 4 to 6. A fourth step needs 4 as its manual code, which is already the guided code of Size. So one inserted row forces me to renumber the codes of every row in the table, including rows that have not moved. The manual code is what a step returns when it is opened from its button, and the guided code is what it returns in the guided pass, so two equal codes in one hub would leave the hub unable to tell those cases apart.

The codes in all four tables already follow one rule. Of n steps, the step at zero-based index i has manual code i + 1 and guided code n + i + 1. For the metal weight step, n is 3 and i is 1, which gives 2 and 5, exactly what is typed today. For the watch price step, n is 2 and i is 1, which gives 2 and 4, again what is typed. Since no table deviates from the rule, I can compute the codes instead of typing them, and no value changes.

The rule needs the length of the whole table, so `step()` cannot apply it to a single row. I let `step()` fill both codes with 0 and add `numbered()`, which takes a finished `HubConfig`, walks its `steps` and sets both codes. Each constructor then passes `numbered(...)` around its config function to the `HubForm` base, so the form receives the final codes from the start. `SectionHubConfig` sees zeros in the meantime; it only adds the shared layout, so it probably never reads the codes, but that is worth a quick check.

For the widgets I use the button name that every row already carries, such as `"cmdWeight"`. `nameStep()` searches `config().steps` for the row with that button and assigns the button and the label at the same index to the two members it receives by reference. The old assignments already rely on `cmdStep`, `lblStep` and the table sharing one order, so the lookup makes no new assumption about the form. One call sets both members of a step, so a button and its label cannot come from different rows.

I considered replacing the literal indexes with named constants or an enum for each hub. That would read better, but the enum would be another list to keep in the same order as the table, and the mistake would remain possible. Putting pointers to members into the table rows would be checked at compile time. However, the table is consumed before the constructor body runs, so I would have to build it twice, pictures included, or carry a parallel structure beside `HubStep`. A lookup by a name the table already holds is smaller.

I also considered finding the widgets through Qt's object names. That depends on the hub engine setting the object names to the button names, which I would have to confirm first. The table returned by `config()` is public on `HubForm` and holds exactly the strings written in this file, so searching it is safer.

The price of matching strings is that a misspelt name is found at run time and not at compile time. I do not want that case to leave a member unset, because the crash would then come later and far from its cause. `nameStep()` therefore ends in `qFatal` with the button name in the message. The hub cannot even be constructed with such a mistake, so the first opening of the screen, or any test that builds the hub, exposes it. With the names as they stand, that call is not reached.

Button names need to be unique only within one hub. `cmdPrice` occurs in all four tables and `cmdAttributes` in three, but each search covers only the table of the form passed in, so these do not collide. If one table ever listed the same button twice, the first row would win. None of the present tables does that. The search is linear over two or three rows and runs once per step at construction, so its cost does not matter.

Going back to the pearl example under the new code, I insert one row after Size and touch nothing else. The four steps get manual codes 1 to 4 and guided codes 5 to 8. `cmdAttributes` is found at index 2 and `cmdPrice` at index 3, together with their labels. A new member for the inserted step still needs its own declaration and its own `nameStep` call, but the calls for the existing steps stay correct.

Some comments have to follow. The file comment must no longer say that table order and constructor indexes have to agree. The remark that an inserted step shifts the pearl indexes, and the one that 1 is the last index of the watch table, both lose their subject. The members keep their names and types, `MakeRoomForCancel` still runs last in each constructor, and the captions and label texts are unchanged. For the standard names and `qFatal` I include the matching headers directly instead of relying on what other headers bring in.

A test should construct each hub and compare `config().steps` with the codes that the programs use today: 1, 2, 3 with 4, 5, 6 for metal and pearl, and 1, 2 with 3, 4 for the watch and other items. It should also check that each named member equals the `stepButton` or `stepLabel` at the expected place, for instance that the pearl hub's `cmdAttributes` is step 1 while the watch hub's is step 0. Those checks hold before and after the change, which is what a restructuring like this should show.

@@ -1,9 +1,9 @@
 /*
  * Defines the hubs for metal, pearls, watches and other items as tables of steps. A config
  * function lists the steps, SectionHubConfig adds the shared layout, and the HubForm base is built
- * from the result before the constructor body runs. The body then gives names to the entries of
- * cmdStep and lblStep by position, so the order of a table and the indexes in its constructor must
- * agree. When a child screen closes, the four handlers pass the call on to one shared hub
+ * from the result before the constructor body runs. The order of a table alone sets the return
+ * codes of its steps, and the body finds the entries of cmdStep and lblStep by the button names in
+ * the table. When a child screen closes, the four handlers pass the call on to one shared hub
  * function.
  */
 #include "quillon/sections/SectionHubs.h"
@@ -13,6 +13,11 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <QtGlobal>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -22,12 +27,38 @@
 
 // A step whose screen is always the same one.
 HubStep step(const char* button, const char* label, const char* caption, const char* text,
-             int16_t manualCode, int16_t guidedCode, const char* screen, QPixmap picture) {
+             const char* screen, QPixmap picture) {
     // The lambda captures its own QString, so the step can be asked for its screen long after this
     // call, without leaning on the caller's pointer.
     const QString name = QString::fromLatin1(screen);
-    return HubStep{button,     label,      QString::fromLatin1(caption), QString::fromLatin1(text),
-                   manualCode, guidedCode, [name] { return name; },      std::move(picture)};
+    // The codes depend on the whole table, so they stay 0 until numbered() sets them.
+    return HubStep{button, label, QString::fromLatin1(caption), QString::fromLatin1(text),
+                   0,      0,     [name] { return name; },      std::move(picture)};
+}
+
+// Sets the return codes by place in the table: of n steps, the manual codes are 1 to n and the
+// guided codes n + 1 to 2n.
+hub::HubConfig numbered(hub::HubConfig config) {
+    const std::size_t count = config.steps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        config.steps[i].manualCode = static_cast<int16_t>(i + 1);
+        config.steps[i].guidedCode = static_cast<int16_t>(count + i + 1);
+    }
+    return config;
+}
+
+// Points a hub's named members at the widgets of the step with this button, wherever the table
+// lists it. A name that the table lacks is a mistake in this file and ends the program.
+void nameStep(const hub::HubForm& form, const char* name, QToolButton*& button, QLabel*& label) {
+    const std::vector<HubStep>& steps = form.config().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (std::string_view{steps[i].button} == name) {
+            button = form.cmdStep[i];
+            label = form.lblStep[i];
+            return;
+        }
+    }
+    qFatal("The table of this hub has no step with the button %s", name);
 }
 
 // The manual codes run from 1 to 3 and the guided codes go on from 4 to 6, so no code occurs twice
@@ -36,15 +67,15 @@
 hub::HubConfig metsConfig() {
     return SectionHubConfig(
         QStringLiteral("QUILLON - Precious Metal"), 7230, 4290, 6600,
-        {step("cmdMetal", "lblMetal", "", "Metal: Identify the metal being appraised.", 1, 4,
+        {step("cmdMetal", "lblMetal", "", "Metal: Identify the metal being appraised.",
               screens::frmMetal, sections::MetalPicture()),
          step("cmdWeight", "lblWeight", "&Weight",
               "Weight: Provide the weight and other characteristics of the metal being "
               "appraised:",
-              2, 5, screens::frmMetalWeight, hub::WeightPicture()),
+              screens::frmMetalWeight, hub::WeightPicture()),
          step("cmdPrice", "lblPrice", "&Price",
-              "Price: Provide the price/value of the metal being appraised.", 3, 6,
-              screens::frmMetalPrc, hub::PricePicture())},
+              "Price: Provide the price/value of the metal being appraised.", screens::frmMetalPrc,
+              hub::PricePicture())},
         QStringLiteral("Finish: Save current metal details and continue."));
 }
 
@@ -53,14 +84,14 @@
     return SectionHubConfig(
         QStringLiteral("QUILLON - Pearl"), 7215, 4260, 6600,
         {step("cmdSize", "lblSize", "&Size",
-              "Size: Provide the size and other characteristics of the pearls being appraised:", 1,
-              4, screens::frmPearlSize, sections::SizePicture()),
+              "Size: Provide the size and other characteristics of the pearls being appraised:",
+              screens::frmPearlSize, sections::SizePicture()),
          step("cmdAttributes", "lblAttributes", "&Attributes",
-              "Attributes: Specify pearl attributes such as Color, Luster, etc.", 2, 5,
-              screens::frmPearl, hub::AttributesPicture()),
+              "Attributes: Specify pearl attributes such as Color, Luster, etc.", screens::frmPearl,
+              hub::AttributesPicture()),
          step("cmdPrice", "lblPrice", "&Price",
-              "Price: Provide the price/value of the Pearls being appraised.", 3, 6,
-              screens::frmPearlPrc, hub::PricePicture())},
+              "Price: Provide the price/value of the Pearls being appraised.", screens::frmPearlPrc,
+              hub::PricePicture())},
         QStringLiteral("Finish: Save current pearls details and continue."));
 }
 
@@ -69,22 +100,22 @@
 hub::HubConfig watchConfig() {
     return SectionHubConfig(QStringLiteral("QUILLON - Watches"), 7215, 3390, 6615,
                             {step("cmdAttributes", "lblAttributes", "&Attributes",
-                                  "Attributes: Describe the watch being appraised.", 1, 3,
+                                  "Attributes: Describe the watch being appraised.",
                                   screens::frmWatched, hub::AttributesPicture()),
                              step("cmdPrice", "lblPrice", "&Price",
-                                  "Price: Provide the price/value of the watch being appraised.", 2,
-                                  4, screens::frmWatchPrc, hub::PricePicture())},
+                                  "Price: Provide the price/value of the watch being appraised.",
+                                  screens::frmWatchPrc, hub::PricePicture())},
                             QStringLiteral("Finish: Save current item details and continue."));
 }
 
 hub::HubConfig miscsConfig() {
     return SectionHubConfig(
         QStringLiteral("QUILLON - Other items"), 7215, 3315, 6615,
-        {step("cmdAttributes", "lblAttributes", "&Attributes", "Attributes: Describe the item.", 1,
-              3, screens::frmMiscItem, hub::AttributesPicture()),
+        {step("cmdAttributes", "lblAttributes", "&Attributes", "Attributes: Describe the item.",
+              screens::frmMiscItem, hub::AttributesPicture()),
          step("cmdPrice", "lblPrice", "&Price",
-              "Price: Provide the price/value of the item being appraised.", 2, 4,
-              screens::frmMiscPrc, hub::PricePicture())},
+              "Price: Provide the price/value of the item being appraised.", screens::frmMiscPrc,
+              hub::PricePicture())},
         QStringLiteral("Finish: Save current item details and continue."));
 }
 
@@ -93,42 +124,31 @@
 // The base constructor has already filled cmdStep and lblStep, so these are second names for
 // existing widgets. MakeRoomForCancel needs the finished Finish label and therefore can't move
 // into the config.
-frmMets::frmMets() : hub::HubForm(metsConfig()) {
-    cmdMetal = cmdStep[0];
-    cmdWeight = cmdStep[1];
-    cmdPrice = cmdStep[2];
-    lblMetal = lblStep[0];
-    lblWeight = lblStep[1];
-    lblPrice = lblStep[2];
+frmMets::frmMets() : hub::HubForm(numbered(metsConfig())) {
+    nameStep(*this, "cmdMetal", cmdMetal, lblMetal);
+    nameStep(*this, "cmdWeight", cmdWeight, lblWeight);
+    nameStep(*this, "cmdPrice", cmdPrice, lblPrice);
     sections::MakeRoomForCancel(*this);
 }
 
-// Attributes is entry 1 here but entry 0 in the watch and other-item hubs; a step inserted in the
-// table shifts the indexes after it.
-frmPers::frmPers() : hub::HubForm(persConfig()) {
-    cmdSize = cmdStep[0];
-    cmdAttributes = cmdStep[1];
-    cmdPrice = cmdStep[2];
-    lblSize = lblStep[0];
-    lblAttributes = lblStep[1];
-    lblPrice = lblStep[2];
+// Attributes is the second step here but the first in the watch and other-item hubs; the lookup by
+// name finds it in either place.
+frmPers::frmPers() : hub::HubForm(numbered(persConfig())) {
+    nameStep(*this, "cmdSize", cmdSize, lblSize);
+    nameStep(*this, "cmdAttributes", cmdAttributes, lblAttributes);
+    nameStep(*this, "cmdPrice", cmdPrice, lblPrice);
     sections::MakeRoomForCancel(*this);
 }
 
-// The table has two steps, so 1 is the last index it provides.
-frmWatch::frmWatch() : hub::HubForm(watchConfig()) {
-    cmdAttributes = cmdStep[0];
-    cmdPrice = cmdStep[1];
-    lblAttributes = lblStep[0];
-    lblPrice = lblStep[1];
+frmWatch::frmWatch() : hub::HubForm(numbered(watchConfig())) {
+    nameStep(*this, "cmdAttributes", cmdAttributes, lblAttributes);
+    nameStep(*this, "cmdPrice", cmdPrice, lblPrice);
     sections::MakeRoomForCancel(*this);
 }
 
-frmMiscs::frmMiscs() : hub::HubForm(miscsConfig()) {
-    cmdAttributes = cmdStep[0];
-    cmdPrice = cmdStep[1];
-    lblAttributes = lblStep[0];
-    lblPrice = lblStep[1];
+frmMiscs::frmMiscs() : hub::HubForm(numbered(miscsConfig())) {
+    nameStep(*this, "cmdAttributes", cmdAttributes, lblAttributes);
+    nameStep(*this, "cmdPrice", cmdPrice, lblPrice);
     sections::MakeRoomForCancel(*this);
 }
 
